The translation check for the fault sentences only looks at the two ends of a text. A sentence glued together from two separately translated pieces begins and ends with the marks, so it passes, although a translator could never reorder it as one sentence. The check should accept a text only when a single translated text encloses all of it. A translated piece filled into a translated sentence should stay acceptable. The check's own rules should be pinned by examples, and a failing row should show the text that was produced.

The last test installs a MarkingTranslator and asks wholeMarked whether each fault sentence comes out marked. The present wholeMarked is one expression: the text starts with « and ends with ». Its comment claims that a translated piece with plain text before or after it fails, and that is true. The opening comment of the file promises more, namely that a sentence put together outside the translation shows up.

That wider promise does not hold. If the wording code looks up two fragments and joins them in C++, the first fragment supplies the « at the front and the second supplies the » at the back. Plain words between the two fragments go unnoticed as well. This matters because a translator who receives fragments cannot change their order, and the order of clauses differs between languages. This is exactly the kind of fault the test exists to catch.

Take the text «cannot read it» «as degrees». Under the present expression startsWith is true and endsWith is true, so the result is true. With the marks read as brackets, the depth rises to 1 at the first character and returns to 0 at index 15, where the first » stands. The text is 29 characters long, so that mark is not the last character and the result is false. For «cannot read it» alone, the mark at index 15 is the last of 16 characters, and the result is true both ways.

A simpler rule would be to demand exactly one « and one » in the text. I decide against it because it also rejects nesting, where a translated name or phrase is filled into a translated sentence as an argument. The program has that pattern: outsideIndexAreaText takes a WHAT that is already worded. Nesting leaves the translator in charge of the sentence's order, so it is not the fault I am after. I have not checked whether any of the fault sentences nest, and following the depth means the answer does not matter.

The loop has three cases. An opening mark raises the depth. Any other character at depth 0 means that something stands outside the translation, so the answer is false. A closing mark that brings the depth back to 0 settles the answer, which is true only if that mark is the last character. If the loop runs out, the text is empty or a mark is never closed, and both give false. Anything the new rule accepts must still begin with « and end with », so the check becomes stricter and loosens nothing.

One limit remains: a quoted input that itself contains « or » would confuse the depth. The marks are only meaningful if they come from the translator, so I say in the comment on wholeMarked that the rows must not use them. The existing sentences should pass the stricter rule, since each is probably looked up as one text with its values filled in afterwards. If one of them were joined from translated fragments, the failure would be the right outcome.

Because wholeMarked now has logic of its own, it needs a small test on texts marked by hand. That test should pin a single marked text, a nested piece in the middle, and a nested piece at the very end, where two closing marks meet. On the refusing side it should pin two pieces with a space between them, two pieces that touch, plain words before, plain words after, an unclosed mark and an empty text. Without these, a later simplification back to looking at the two ends would go unnoticed.

The last test also tells little when it fails, since it prints only row.name and a false boolean. With a rule about the inside of the text, the reader needs to see where the marks fall, so each loop keeps the text in a variable and prints it after the name. The checks stay EXPECT, so the translator is still removed after a failing row. The file's opening comment also has to mention pieces set side by side, so that it describes what the test really catches.

@@ -13,8 +13,8 @@
 // Pins the sentences that users read for each coordinate and sheet-number fault. Two tables pair
 // an error, built by hand so that no reader takes part, with the words expected for it. One test
 // for each table compares the text exactly. The last test runs both tables again under a
-// translator that marks what passes through it, so a sentence put together outside the translation
-// shows up.
+// translator that marks what passes through it, so a sentence put together outside the
+// translation shows up, be it from plain words or from translated pieces set side by side.
 CoordinateError coordinateFault(CoordinateFault code, std::string shown)
 {
     // The shown text brings its own quotation marks, so the sentences can repeat it as it stands.
@@ -131,11 +131,22 @@
     }
 };
 
-// Both ends are tested, so a translated piece with plain text added before or after it fails. An
-// empty text fails as well.
+// Whether one translated text encloses the whole of this one. The marks are followed as brackets:
+// the first one opened has to close at the very end, so plain text before or after it fails, and
+// so do two translated pieces joined together. A translated piece filled into a translated
+// sentence is fine. An empty text fails. The rows must not use the marks in their own texts.
 bool wholeMarked(const QString &text)
 {
-    return text.startsWith(QStringLiteral("«")) && text.endsWith(QStringLiteral("»"));
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar(u'«'))
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (text.at(i) == QChar(u'»') && --depth == 0)
+            return i + 1 == text.size();
+    }
+    return false;
 }
 
 } // namespace
@@ -157,6 +168,21 @@
         EXPECT_EQ(sheetNumberFaultText(row.error).toStdString(), row.words);
     }
     EXPECT_TRUE(sheetNumberFaultText(SheetNumberError{}).isEmpty());
+}
+
+// The check the next test relies on, tried on texts marked by hand.
+TEST(NumberingWords, WholeMarkedTakesOneEnclosingTranslation)
+{
+    EXPECT_TRUE(wholeMarked(QStringLiteral("«cannot read it»")));
+    EXPECT_TRUE(wholeMarked(QStringLiteral("«cannot «read» it»")));
+    EXPECT_TRUE(wholeMarked(QStringLiteral("«cannot read «it»»")));
+
+    EXPECT_FALSE(wholeMarked(QStringLiteral("«cannot read it» «as degrees»")));
+    EXPECT_FALSE(wholeMarked(QStringLiteral("«cannot read it»«as degrees»")));
+    EXPECT_FALSE(wholeMarked(QStringLiteral("so «cannot read it»")));
+    EXPECT_FALSE(wholeMarked(QStringLiteral("«cannot read it» so")));
+    EXPECT_FALSE(wholeMarked(QStringLiteral("«cannot read it")));
+    EXPECT_FALSE(wholeMarked(QString()));
 }
 
 TEST(NumberingWords, EveryFaultIsWordedThroughTheTranslation)
@@ -165,10 +191,14 @@
     // Qt asks the translator installed last first, so this one answers for the texts looked up
     // until it is removed.
     QCoreApplication::installTranslator(&translator);
-    for (const CoordinateRow &row : kCoordinateRows)
-        EXPECT_TRUE(wholeMarked(coordinateFaultText(row.error))) << row.name;
-    for (const SheetRow &row : kSheetRows)
-        EXPECT_TRUE(wholeMarked(sheetNumberFaultText(row.error))) << row.name;
+    for (const CoordinateRow &row : kCoordinateRows) {
+        const QString text = coordinateFaultText(row.error);
+        EXPECT_TRUE(wholeMarked(text)) << row.name << ": " << text.toStdString();
+    }
+    for (const SheetRow &row : kSheetRows) {
+        const QString text = sheetNumberFaultText(row.error);
+        EXPECT_TRUE(wholeMarked(text)) << row.name << ": " << text.toStdString();
+    }
     // The rows are checked with EXPECT, so a failing row does not skip this removal and later
     // tests read plain words.
     QCoreApplication::removeTranslator(&translator);
